The FBD panel test that places a timer, wires it and edits an HMI field with the mouse is hard to follow. Its user steps are buried in raw mouse events, paired pin clicks, scroll arithmetic and hand-written loops, and the timer's dialog answer packs its assignments into one comma expression. Please make the scenario read as the steps a user takes, with the mechanics of each gesture kept apart from the story. The test has to send the same input in the same order and keep all its checks, so that a failure still means what it means today.

The test tells one long story: blocks are placed and wired, the panel is shown, the simulator runs, and then the HMI screen is browsed and edited. The checks are clear, but between them the body spells out how each gesture is produced. Someone chasing a failure has to work out that six `ClickPin` calls are three wires, or that a button down, a `Tick()` and a button up are one held key. What I want to change is only where those mechanics live.

The wiring is the plainest repetition. Each wire is a click on pin 0 in the direction `PIN_OUTPUT`, followed by a click on pin 1 in the direction `PIN_INPUT`. I put that pair in `WirePins`, which takes the two element names and the input number. `WirePins("I01", timerName, 1)` clicks the output of I01 and then input 1 of the timer, exactly as the first two present calls do. The other two wires follow in their present order, so the later count of four wires, which includes the one from `PlaceInputToOutput`, rests on the same clicks.

Inside `WirePins` each position is still looked up immediately before its own click. I avoid computing both points up front, because the first click starts a wire and I do not want the helper to assume that nothing moves in between. The parameters are `const char*` because `PinAt` takes that type; `CString` converts to it implicitly, so the literal "I01" and the stored names both pass without a cast.

The LED click carries the most arithmetic. The body takes the LED's rectangle, reads the scroll position and subtracts it from the centre on both axes before sending the down and up events. `ClickInputLed` keeps that calculation and takes the index of the input. With an LED spanning x from 100 to 111 and a horizontal scroll of 30, `CenterPoint` gives 105 and the client x is 75, both now and afterwards. The test passes index 0, the rectangle it reads today.

Holding SEL differs from clicking it, because the panel has to receive its timer message while the button is down. The fixture's `Click` sends down and up with nothing between them, so it cannot stand in here. I add `HoldUntilTick`, which presses a key, calls `Tick()` and releases. It takes the key as a parameter to match `Click`, and asks `ClientOfKey` separately for the press and for the release, as the body does now, in case the tick has moved the view.

For the simulation I add `RunScans(count, ms)`. The order inside the loop matters: the fake clock advances first and the scan message is sent second, so each scan sees the new time. `RunScans(5, 400)` advances the clock by 400 counts before each of five scans, 2000 counts in total. The fake clock runs at 1000 counts a second, so this is two simulated seconds, the same as the present loop gives. Passing the step rather than the total keeps the scan interval readable at the call.

The five SEL clicks that step through the sources need no new helper. `Click` already has a `times` parameter, and its loop sends a down and an up for every repetition, with the key position looked up each time. `Click(PANEL_KEY_SEL, 5)` therefore sends the same ten mouse events as the loop in the body. I keep the comment that names the five stops, because the number 5 says little without it. The two clicks before it stay separate, since each one has its own meaning in the scenario.

The dialog answer for the timer is a lambda with three assignments joined by commas in a single statement. I move it to a static member, `SetUpTimer`, with one assignment per statement. The `dynamic_cast` guard has to stay, because `dialogs.setUp` remains installed while the output and the HMI block are placed, and it may be run on those elements too. For a timer it still writes mode 1, `TIMEBASE_100MS` and a preset of 50, and for any other element it still writes nothing. A plain static function can be assigned to the `std::function` directly.

The HMI block is currently fetched from `Last()` three times: for the type assertion, for the name, and again through a `static_cast` for the screen bytes. I keep the result of the `dynamic_cast` in `hmi`, assert that it is not null, and use that pointer for both the name and the copy. The assertion still comes before the first use of the pointer. The 32 bytes written to `m_chScreen` are unchanged.

I considered splitting the scenario into two tests, one for the timer page and one for the HMI edit. That would shorten the body further, but the second part begins with a simulation that is already running and a panel that has been through the parameter page and back. A separate test would start from another state and check something slightly different, so it does not belong in a restructuring. I also considered moving the helpers into the shared panel fixture. For now they serve this one scenario, so they fit best in the local class, where they can use its clock and its `Tick()`.

The assertions stay in the test body. A fatal assertion inside a helper returns only from that helper, so the scenario would carry on after a failed precondition unless every call were wrapped. The new helpers therefore only act and check nothing. This also means that the check for `STATUS_I` and the check of `Element("I01")` still stand directly between the LED click and the scans, which is where they say something about the click alone.

No new case is needed, because the existing checks already pin down each helper. A wrong pin would break the wire count or the running timer, a wrong LED point would fail the input status, and a scan that ran before the clock moved would put the elapsed time at risk. If the tick did not fall between press and release, the check on `m_bPanelHmiBrowse` would probably fail. The number of SEL clicks is held by the expected constant layout " T01 00.00Sec   ".

@@ -15,6 +15,15 @@
 
 class FbdPanelPagesWindowTest : public FbdPanelWindowFixture {
 protected:
+    // The timer dialog's answer: mode 1, a preset of 50 on the 100 ms base.
+    static void SetUpTimer(CItemBase& e)
+    {
+        if (CTimer* t = dynamic_cast<CTimer*>(&e)) {
+            t->m_nMode = 1;
+            t->m_nBase1 = TIMEBASE_100MS;
+            t->m_fPreset1 = 50;
+        }
+    }
     // A line of the LCD store, without the blinking cursor.
     std::string StoreLine(int line) const
     {
@@ -25,6 +34,36 @@
     }
     void Tick() { view->SendMessage(WM_TIMER, TIMER_PANEL_BLINK); }
     void Scan() { fbdFrame->SendMessage(WM_TIMER, TIMER_SIM_SCAN); }
+    // Simulator scans, the clock moved on by `ms` before each.
+    void RunScans(int count, int ms)
+    {
+        for (int k = 0; k < count; ++k) {
+            clock.Advance(ms);
+            Scan();
+        }
+    }
+    // With the wire tool in hand: the output of `from` wired to an input of `to`.
+    void WirePins(const char* from, const char* to, int input)
+    {
+        ClickPin(PinAt(from, 0, PIN_OUTPUT));
+        ClickPin(PinAt(to, input, PIN_INPUT));
+    }
+    // A click on the LED of an input (from 0), at the present scroll.
+    void ClickInputLed(int input)
+    {
+        const CRect led = view->m_panel.Layout().m_inputLedRects[input];
+        const CPoint scroll = view->GetScrollPosition();
+        const CPoint at(led.CenterPoint().x - scroll.x, led.CenterPoint().y - scroll.y);
+        SimulateMouse(view, WM_LBUTTONDOWN, at);
+        SimulateMouse(view, WM_LBUTTONUP, at);
+    }
+    // A panel key held with the mouse while the panel ticks once.
+    void HoldUntilTick(int key)
+    {
+        SimulateMouse(view, WM_LBUTTONDOWN, ClientOfKey(key));
+        Tick();
+        SimulateMouse(view, WM_LBUTTONUP, ClientOfKey(key));
+    }
     CFakeClock clock;
     // The element placed last.
     CItemBase& Last() const { return *program->m_ItemList.GetAt(program->m_ItemList.GetCount() - 1); }
@@ -34,11 +73,7 @@
 {
     ASSERT_TRUE(app->OpenGlyphFont());
     PlaceInputToOutput();
-    dialogs.setUp = [](CItemBase& e) {
-        if (CTimer* t = dynamic_cast<CTimer*>(&e)) {
-            t->m_nMode = 1, t->m_nBase1 = TIMEBASE_100MS, t->m_fPreset1 = 50;
-        }
-    };
+    dialogs.setUp = SetUpTimer;
     SetFBDElementEditors(&dialogs);
     Place(ID_FBD_PLACE_TIMER, CPoint(250, 250));
     CTimer& timer = static_cast<CTimer&>(Last());
@@ -47,17 +82,15 @@
     Place(ID_FBD_PLACE_OUTPUT, CPoint(450, 250));
     const CString outputName = Last().m_strName;
     Place(ID_FBD_PLACE_HMI, CPoint(250, 400));
-    ASSERT_NE(nullptr, dynamic_cast<CHMI*>(&Last()));
-    const CString hmiName = Last().m_strName;
+    CHMI* hmi = dynamic_cast<CHMI*>(&Last());
+    ASSERT_NE(nullptr, hmi);
+    const CString hmiName = hmi->m_strName;
     // The screen's text, as the HMI editor would have written it.
-    std::memcpy(static_cast<CHMI&>(Last()).m_chScreen, "PUMP DELAY      \xF0T01 1          ", 32);
+    std::memcpy(hmi->m_chScreen, "PUMP DELAY      \xF0T01 1          ", 32);
     Command(ID_FBD_TOOL_WIRE);
-    ClickPin(PinAt("I01", 0, PIN_OUTPUT));
-    ClickPin(PinAt(timerName, 1, PIN_INPUT));
-    ClickPin(PinAt(timerName, 0, PIN_OUTPUT));
-    ClickPin(PinAt(outputName, 1, PIN_INPUT));
-    ClickPin(PinAt("I01", 0, PIN_OUTPUT));
-    ClickPin(PinAt(hmiName, 1, PIN_INPUT));
+    WirePins("I01", timerName, 1);
+    WirePins(timerName, outputName, 1);
+    WirePins("I01", hmiName, 1);
     Command(ID_FBD_TOOL_SELECT);
     ASSERT_EQ(4, program->m_WireList.GetCount());
 
@@ -66,17 +99,10 @@
     Command(ID_SIMULATOR);
     ASSERT_TRUE(program->m_bSimulating);
     // I01 switched on with a click on its LED.
-    const CRect led = view->m_panel.Layout().m_inputLedRects[0];
-    const CPoint scroll = view->GetScrollPosition();
-    const CPoint ledAt(led.CenterPoint().x - scroll.x, led.CenterPoint().y - scroll.y);
-    SimulateMouse(view, WM_LBUTTONDOWN, ledAt);
-    SimulateMouse(view, WM_LBUTTONUP, ledAt);
+    ClickInputLed(0);
     ASSERT_EQ(1, program->m_StatusImage[STATUS_I]);
     EXPECT_EQ(1, Element("I01")->m_nValue) << "the diagram's input follows the click";
-    for (int k = 0; k < 5; ++k) {
-        clock.Advance(400);
-        Scan();
-    }
+    RunScans(5, 400);
 
     view->OpenPanelBlockPage(timerName);
     Tick();
@@ -90,17 +116,14 @@
     EXPECT_EQ(PANEL_MODE_STATUS, program->m_nPanelScreenMode);
 
     // SEL held with the mouse until the panel's tick: the HMI screen.
-    SimulateMouse(view, WM_LBUTTONDOWN, ClientOfKey(PANEL_KEY_SEL));
-    Tick();
-    SimulateMouse(view, WM_LBUTTONUP, ClientOfKey(PANEL_KEY_SEL));
+    HoldUntilTick(PANEL_KEY_SEL);
     ASSERT_TRUE(program->m_bPanelHmiBrowse);
     EXPECT_EQ("PUMP DELAY      ", LcdLine(0));
     EXPECT_EQ(" T01 050.0Sec   ", StoreLine(1));
 
     Click(PANEL_KEY_SEL); // the preset field
     Click(PANEL_KEY_SEL); // its edit
-    for (int k = 0; k < 5; ++k) // V01, A01, AT01, AQ01, the constant
-        Click(PANEL_KEY_SEL);
+    Click(PANEL_KEY_SEL, 5); // V01, A01, AT01, AQ01, the constant
     ASSERT_TRUE(program->m_bPanelHmiFieldEditing);
     EXPECT_EQ(" T01 00.00Sec   ", StoreLine(1)) << "the constant's layout";
     Shot("fbd-panel-hmi");
